The fetch bench gives one figure for fetching the user collection and one for fetching and decoding it, so the cost of decoding can only be guessed as the difference. Network noise sits in both figures, and a body decoded while it arrives hides part of its decoding in the waiting.

Please add a mode called `decode` that measures GetUsers on an answer already held in memory, with no request sent during its rounds. It should print the body's size and the user count. Runs that do not name it should behave as they do today.

The bench has two modes today. `fetch` builds the GET request for `api/objects/aaa/user/`, sends it and counts the body's bytes. `fetch+decode` calls `utm::GetUsers` on the same client. Both of them wait for the appliance, so the bench has no figure for decoding by itself, and asking for one ends in `Die("unknown mode " + mode)`.

Subtracting one median from the other is a poor substitute. Suppose, purely as an illustration, that `fetch` has a median of 0.40 s and `fetch+decode` one of 0.46 s. The difference is 0.06 s, but if the network moves each figure by 0.03 s from round to round, that difference says very little. A change that makes the decoder a fifth faster would be lost in it.

The second problem is worse, because more rounds do not cure it. When the body goes to a sink, `Take` is called as the bytes arrive, so decoding probably overlaps with the transfer: while the decoder works on one piece, the next can already be on its way. The difference between the two modes then shows only the part of the decoding that the waiting does not absorb, which can be well below its real cost.

So I want a mode that runs the real `GetUsers` with the network taken away. One way is to call the streaming reader directly on a stored body. I reject that because the header comment promises that the bench also builds against the tree before the streaming reader, and naming the reader's class would probably break that promise. It would also measure something slightly different from what the tool runs.

The better seam is the sender. `UtmClient::Create` takes an `http::Sender&`, and the transport is only one implementation of it. A small `Replay` sender that answers every request from memory lets me build a second client with the same host and token and pass it to the unchanged `utm::GetUsers`. The timing then covers the request building, the delivery of the body and the decoding. I expect the first of these to be negligible beside a large collection.

The answer has to come from somewhere, and `FetchOnly` already knows how to get a body from either kind of tree. I give it a `keep` pointer rather than writing a second copy of that logic. With a null pointer it counts as before and keeps nothing, which matters because `fetch` must not begin to hold the whole body and spoil its peak RSS. With a `Replay`, the sink stores each piece, and the response is moved into it after the size has been computed.

I store the pieces as they arrive instead of joining them into one string, so that the decoder is fed in the same cuts as in a real transfer. Take a body of 40,000 bytes that arrives as 16,384, 16,384 and 7,232 bytes. The sink's `counted` reaches 40,000 both now and afterwards. With `keep` set, `pieces` also holds those three strings, and every `decode` round delivers them in that order.

Delivery has to respect the sink's contract. In newer trees `Take` returns false once nothing more is wanted, and the transfer ends there, so `Deliver` stops at the first false. In older trees `Take` returns nothing, and every piece is delivered. The test on the return type is the same kind of `if constexpr` that the counting sink already uses. It has to sit in a template on the request type, because otherwise a tree without `body_sink` would not compile.

In a tree whose requests have no sink, `pieces` stays empty and the body lives in the kept response. `Send` returns a copy of that response, so each `decode` round there also pays for copying the body. I accept that cost, since `GetUsers` needs a response of its own every time, and I state it in the header comment so that nobody compares the figures unaware. That such a tree already has the same `Sender` interface is probable, but it still has to be checked by building there.

A refusal deserves a look too. Only the body of a 2xx answer goes to the sink, so a 401 with a 120-byte body leaves `counted` at 0 and the 120 bytes in `response->body`. `fetch` reports 120 today and still does. For `decode`, the kept response carries the status and that body, so `GetUsers` should fail on it just as it would online, and the run ends with its error text. If `GetUsers` ever sends a request without a sink in a tree that has sinks, `Deliver` ends the run with a clear message instead of dereferencing a null pointer.

The recording happens once, before the first round, and only when `decode` is among the modes. Doing it lazily would put one network fetch inside the first timed round, which is exactly what the mode is meant to avoid. One side effect is that the recording already opens the connection, so in a run that mixes `decode` with the others, no round should normally pay for connecting. Runs without `decode` make no extra request.

The recording and the `fetch` mode need the same request, so I move its construction into a `fetch` lambda in `main` that both use. That keeps the path in one place and keeps the same failure handling. `decode` reports the size of the held body next to the number of users, which allows a throughput to be worked out from a single output line. `fetch+decode` keeps reporting 0 bytes.

The default mode list stays at `fetch` and `fetch+decode`, so existing invocations print the same kinds of lines in the same order. The header comment needs more care: a round no longer makes one request per mode, an output line stands for a run rather than a request, and the peak RSS of `decode` includes the whole body. The usage text gains the new name as well.

The bench has no unit tests, and I would not add timing checks. The useful checks are by hand. `HOST TOKEN 3 fetch fetch+decode decode` should print nine lines, where `decode` shows the same byte count as `fetch` and the same user count as `fetch+decode`, provided that the collection does not change meanwhile. Stopping the appliance after the recording in a run with `decode` alone should not disturb the remaining rounds. Finally, a build against the older tree confirms that the templates still hide what that tree lacks.

@@ -1,26 +1,31 @@
-// Fetching the user collection alone against fetching and decoding it, in the same run, over
-// one kept-alive connection to the bench's appliance, through the tool's own client and
-// transport:
+// Fetching the user collection alone, fetching and decoding it, and decoding it alone, in the
+// same run, over one kept-alive connection to the bench's appliance, through the tool's own
+// client and transport:
 //
 //   fetch_bench HOST TOKEN ROUNDS [MODE...]     (SSL_CERT_FILE names the CA to trust)
 //
-// Each round makes one request per mode, the modes in a rotating order so that none always
-// follows another; a mode's figure is the median of its rounds. Prints one line per request
+// Each round runs every mode given once, the modes in a rotating order so that none always
+// follows another; a mode's figure is the median of its rounds. Prints one line per run
 // (mode, round, seconds, bytes, users) to standard output and the medians to standard error.
 //
 // Modes:
 //   fetch            the request GetUsers makes, without the decoding: the body is only counted
 //                    (a tree whose transport keeps the body gets it kept, as GetUsers would)
 //   fetch+decode     GetUsers itself: the same request, the body decoded
-//
-// ROUNDS 1 and one mode measure that mode's peak RSS from outside (GNU time). Builds against
-// the tree before the streaming reader too, for the figures before and after.
+//   decode           GetUsers over an answer fetched before the first round and held in memory:
+//                    no request goes out (a tree whose transport keeps the body gets it copied)
+// Without MODE, fetch and fetch+decode run.
+//
+// ROUNDS 1 and one mode measure that mode's peak RSS from outside (GNU time); decode's has the
+// whole body in it. Builds against the tree before the streaming reader too, for the figures
+// before and after.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,9 +51,39 @@
   std::exit(1);
 }
 
-// The body's size, whichever way the transport of this tree gives it.
+// Gives the pieces to the request's sink, in a tree that has one, until it wants no more.
+template <typename Request>
+void Deliver(const std::vector<std::string>& pieces, const Request& request) {
+  if constexpr (requires { request.body_sink; }) {
+    if (request.body_sink == nullptr) {
+      Die("the held body has no sink to go to");
+    }
+    for (const std::string& piece : pieces) {
+      if constexpr (std::is_void_v<decltype(request.body_sink->Take(piece))>) {
+        request.body_sink->Take(piece);
+      } else if (!request.body_sink->Take(piece)) {
+        return;
+      }
+    }
+  }
+}
+
+// Sends nothing: answers every request with the one answer it holds, the body in the pieces it
+// arrived in.
+struct Replay final : http::Sender {
+  std::expected<http::Response, std::string> Send(const http::Request& request) override {
+    Deliver(pieces, request);
+    return response;
+  }
+
+  std::vector<std::string> pieces;  // the body, when it went to a sink
+  http::Response response;          // with the body, when it did not
+};
+
+// The body's size, whichever way the transport of this tree gives it; the answer itself goes
+// to `keep`, unless that is null.
 template <typename Request, typename Client>
-std::size_t FetchOnly(Request& request, const Client& client) {
+std::size_t FetchOnly(Request& request, const Client& client, Replay* keep) {
   if constexpr (requires { request.body_sink; }) {
     // Take returns nothing in older trees, whether more is wanted in newer ones.
     using Base = std::remove_pointer_t<decltype(request.body_sink)>;
@@ -56,18 +91,27 @@
     struct Sink : Base {
       Taken Take(std::string_view bytes) noexcept override {
         counted += bytes.size();
+        if (replay != nullptr) {
+          replay->pieces.emplace_back(bytes);
+        }
         if constexpr (!std::is_void_v<Taken>) {
           return true;
         }
       }
       std::size_t counted = 0;
+      Replay* replay = nullptr;
     } sink;
+    sink.replay = keep;
     request.body_sink = &sink;
     auto response = client.Do(request);
     if (!response) {
       Die(response.error());
     }
-    return sink.counted + response->body.size();
+    const std::size_t bytes = sink.counted + response->body.size();
+    if (keep != nullptr) {
+      keep->response = std::move(*response);
+    }
+    return bytes;
   } else {
     auto response = client.Do(request);
     if (!response) {
@@ -77,6 +121,9 @@
     for (const std::string& piece : response->body) {
       bytes += piece.size();
     }
+    if (keep != nullptr) {
+      keep->response = std::move(*response);
+    }
     return bytes;
   }
 }
@@ -85,7 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    Die("usage: fetch_bench HOST TOKEN ROUNDS [fetch|fetch+decode...]");
+    Die("usage: fetch_bench HOST TOKEN ROUNDS [fetch|fetch+decode|decode...]");
   }
   const std::string host = argv[1];
   const std::string token = argv[2];
@@ -101,13 +148,26 @@
   }
   const auto client = utm::UtmClient::Create(host, token, *transport);
 
+  // The request GetUsers makes, without the decoding.
+  const auto fetch = [&](Replay* keep) {
+    auto request = client.NewRequest("GET", "api/objects/aaa/user/");
+    if (!request) {
+      Die(request.error());
+    }
+    return FetchOnly(*request, client, keep);
+  };
+
+  // Filled before the first round, so that no round of decode waits for the appliance.
+  Replay replay;
+  std::size_t replay_bytes = 0;
+  const auto replay_client = utm::UtmClient::Create(host, token, replay);
+  if (std::find(modes.begin(), modes.end(), "decode") != modes.end()) {
+    replay_bytes = fetch(&replay);
+  }
+
   const auto run = [&](const std::string& mode) -> Outcome {
     if (mode == "fetch") {
-      auto request = client.NewRequest("GET", "api/objects/aaa/user/");
-      if (!request) {
-        Die(request.error());
-      }
-      return {FetchOnly(*request, client), 0};
+      return {fetch(nullptr), 0};
     }
     if (mode == "fetch+decode") {
       auto users = utm::GetUsers(client);
@@ -115,6 +175,13 @@
         Die(users.error());
       }
       return {0, users->size()};
+    }
+    if (mode == "decode") {
+      auto users = utm::GetUsers(replay_client);
+      if (!users) {
+        Die(users.error());
+      }
+      return {replay_bytes, users->size()};
     }
     Die("unknown mode " + mode);
   };
